A state file with a damaged or hand-edited field is handled badly when it is loaded. A number stored as text throws a JSON exception out of the load, although the function promises false with a reason. Values of the right kind but out of range are worse: "levels": -1 silently marks every level as sent, so statements may go missing. Loading should refuse a file whose version or learner fields do not fit, leave the state empty, and say what is wrong, naming the learner and the field. Missing fields must keep their defaults, and the stored format must not change.

LoadState promises a plain contract: true with the state filled, or false with a reason in error. It parses with exceptions switched off, so broken JSON becomes a discarded value and fails the is_object check. After that, however, it reads each field through json's value() with a default, and value() only covers the case where the key is missing. When the key is there with an incompatible type, the conversion throws a type_error.

Take a learner entry {"lines": "12"}. The present code calls v.value("lines", int64_t(0)), finds a string and throws. The caller in main.cpp expects a bool and passes error to Fail, so the user probably sees the program terminate instead of a message about the state file. The same happens for "version": "1", because doc.value("version", 0) stands in the very condition that is meant to recognise a foreign file.

The quieter half of the problem is conversion that succeeds and gives the wrong number. With "levels": -1, the value is converted to uint32_t and becomes 4294967295, which sets every bit of the mask. LearnerProgress documents bit L-1 as "the end of level L was sent", so that learner's finished levels count as delivered. With "levels": 4294967296 the result is 0, and with "lines": 12.9 it is 12. None of these leaves a trace.

The version check has the same softness. Its comment says the version must be exactly 1, but the conversion to int also takes true and 1.5 as 1. A check that decides whether the rest of the file can be trusted should look at the stored value and not at what a cast makes of it.

The smallest remedy would be a try block around the loop that catches json::exception. I reject it because it only deals with the throwing half: -1 and 12.9 would still pass. The library's message would also not say which learner is affected, and that is what somebody needs in order to repair the file. The function already avoids exceptions when parsing, so checking the type before converting fits it better.

I therefore want three small readers, one each for whole numbers, text and flags. Each looks the field up, leaves the target untouched when the field is missing, and refuses a value of the wrong type. That keeps the documented rule that missing fields take zero, empty or false, since a fresh LearnerProgress already starts with those values.

For whole numbers I can rely on how the parser stores them: a number written without a minus sign, fraction or exponent that fits 64 bits is unsigned. Requiring is_number_unsigned excludes -1, 12.9 and true in one test, and only the upper bound of the target type is left to compare. Making ReadCount a template lets it serve int64_t for lines and generation, uint32_t for levels and int for the version, each with its own limit. The value 4294967295 for levels remains legal, because it is a full mask.

This is stricter than today in one harmless-looking case: 12.0 is currently read as 12 and will be refused. SaveState writes these fields from integer members, so it does not produce such a number. I accept the refusal, because a file in that form has been through some other tool, and saying so is better than guessing.

The message keeps its present wording, "is not a coursexapi state file", and gains a cause after a colon. For the first example it ends in: learner "1:2": lines is "12", not a whole number from 0 to 9223372036854775807. For the second it says that levels is -1, not a whole number from 0 to 4294967295. Files that are refused today, such as one with version 2 or without a learners object, get a cause as well.

Values from a damaged file can be long or contain unusual characters, so they should not go into a message raw. I dump them with ASCII escaping and cut the result after 40 characters. Because everything is escaped first, the cut cannot split a UTF-8 sequence. The learner key goes through the same function, since it too is whatever the file contains.

There is also the question of what state holds after a failure. Today the loop writes straight into the caller's map, so a throw at the third learner leaves the first two behind. I collect the learners in a local State and move it into state only once the whole file has passed. Since state is cleared at the start, a refused file then always leaves an empty map.

I leave one neighbouring rule alone. An entry that is not an object at all is skipped today, and a comment states this as intended. It is arguably inconsistent with refusing a bad field, but it is documented behaviour and no conversion goes wrong there, so changing it would be a separate decision.

SaveState needs no new behaviour, but the field names now appear in the readers and in the messages as well as in the writer. I put them and the version number into constants that both functions use, so that the two sides cannot drift apart. The names and the number 1 are the same as before, so existing files still load and the written JSON is unchanged.

Tests should pin down a round trip through SaveState and LoadState that includes levels 4294967295, and an entry with no fields that yields the defaults. Then come the refusals: a string in lines, a number in prefix, a 1 in lesson, -1 and 4294967296 in levels, and true or "1" as the version. Each should return false without throwing, name the field, and leave state empty even when a sound learner precedes the bad one. For bad learner fields the test should also look for the learner's key in the message, and a non-object entry should still be skipped.

@@ -2,7 +2,8 @@
  * Keeps each learner's delivery progress in a versioned JSON state file, turns an LRS address and
  * a credentials file into an Endpoint, and POSTs batches of statements to it. LoadState and
  * SaveState map each "group:user" key to the five LearnerProgress fields, and a missing file reads
- * as an empty state. ParseEndpoint and ReadCredentials fill the Endpoint fields that Post then
+ * as an empty state. A field that LoadState cannot take as it stands makes it refuse the file and
+ * name the field. ParseEndpoint and ReadCredentials fill the Endpoint fields that Post then
  * uses for its client, timeouts and headers. Post sorts each HTTP answer, or its absence, into one
  * of the four Outcome values with a short reason.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/ReadFile.h"
 #include "platform/ReplaceFile.h"
@@ -22,6 +26,100 @@
 namespace coursexapi {
 
 using nlohmann::json;
+
+namespace {
+
+// The layout of the state file, shared by LoadState and SaveState. Each learner's entry holds the
+// five fields from kLines on.
+constexpr int kStateVersion = 1;
+constexpr const char* kVersion = "version";
+constexpr const char* kLearners = "learners";
+constexpr const char* kLines = "lines";
+constexpr const char* kPrefix = "prefix";
+constexpr const char* kGeneration = "generation";
+constexpr const char* kLevels = "levels";
+constexpr const char* kLesson = "lesson";
+
+// A value as the error messages give it: escaped to ASCII and cut after 40 characters.
+std::string Shown(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+std::string Misfit(const char* name, const json& value, const std::string& wanted) {
+    return std::string(name) + " is " + Shown(value) + ", not " + wanted;
+}
+
+// The three readers below take one field of entry into out. A missing field leaves out as it is;
+// a value that does not fit gives false with the reason in why.
+template <typename Int>
+bool ReadCount(const json& entry, const char* name, Int& out, std::string& why) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    // The parser stores a whole number as unsigned only when it has no minus sign, so this also
+    // refuses negative numbers, fractions and booleans.
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<Int>::max());
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMax) {
+        why = Misfit(name, *it, "a whole number from 0 to " + std::to_string(kMax));
+        return false;
+    }
+    out = Int(it->get<uint64_t>());
+    return true;
+}
+
+bool ReadText(const json& entry, const char* name, std::string& out, std::string& why) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) {
+        why = Misfit(name, *it, "a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadFlag(const json& entry, const char* name, bool& out, std::string& why) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) {
+        why = Misfit(name, *it, "true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadProgress(const json& entry, LearnerProgress& p, std::string& why) {
+    return ReadCount(entry, kLines, p.lines, why) && ReadText(entry, kPrefix, p.prefix, why) &&
+           ReadCount(entry, kGeneration, p.generation, why) &&
+           ReadCount(entry, kLevels, p.levels, why) && ReadFlag(entry, kLesson, p.lesson, why);
+}
+
+// The learners object of a parsed state file, or null with the reason in why.
+const json* FindLearners(const json& doc, std::string& why) {
+    if (!doc.is_object()) {
+        why = doc.is_discarded() ? "its text is not JSON" : "it is not a JSON object";
+        return nullptr;
+    }
+    if (!doc.contains(kVersion)) {
+        why = "it has no version";
+        return nullptr;
+    }
+    int version = 0;
+    if (!ReadCount(doc, kVersion, version, why)) return nullptr;
+    if (version != kStateVersion) {
+        why = Misfit(kVersion, version, std::to_string(kStateVersion));
+        return nullptr;
+    }
+    const auto learners = doc.find(kLearners);
+    if (learners == doc.end() || !learners->is_object()) {
+        why = "it has no learners object";
+        return nullptr;
+    }
+    return &*learners;
+}
+
+}  // namespace
 
 bool LoadState(const std::string& path, State& state, std::string& error) {
     state.clear();
@@ -33,40 +131,43 @@
         error = "cannot read the state file " + path + ": " + why;
         return false;
     }
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails the is_object
-    // check below. The version must be exactly 1.
+    // Parsing without exceptions gives a discarded value on bad JSON, which FindLearners refuses.
     const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object() || doc.value("version", 0) != 1 || !doc.contains("learners") ||
-        !doc["learners"].is_object()) {
-        error = "the state file " + path + " is not a coursexapi state file";
-        return false;
-    }
-    for (const auto& [key, v] : doc["learners"].items()) {
+    const std::string refusal = "the state file " + path + " is not a coursexapi state file: ";
+    const json* learners = FindLearners(doc, why);
+    if (!learners) {
+        error = refusal + why;
+        return false;
+    }
+    // The learners reach state only when the whole file is sound.
+    State loaded;
+    for (const auto& [key, v] : learners->items()) {
         // A learner entry that is not an object is skipped, and missing fields take zero, empty or
         // false.
         if (!v.is_object()) continue;
         LearnerProgress p;
-        p.lines = v.value("lines", int64_t(0));
-        p.prefix = v.value("prefix", std::string());
-        p.generation = v.value("generation", int64_t(0));
-        p.levels = v.value("levels", uint32_t(0));
-        p.lesson = v.value("lesson", false);
-        state[key] = p;
-    }
+        if (!ReadProgress(v, p, why)) {
+            error = refusal + "learner " + Shown(json(key)) + ": " + why;
+            return false;
+        }
+        loaded[key] = p;
+    }
+    state = std::move(loaded);
     return true;
 }
 
 bool SaveState(const std::string& path, const State& state, std::string& error) {
     json learners = json::object();
     for (const auto& [key, p] : state)
-        learners[key] = {{"lines", p.lines},
-                         {"prefix", p.prefix},
-                         {"generation", p.generation},
-                         {"levels", p.levels},
-                         {"lesson", p.lesson}};
+        learners[key] = {{kLines, p.lines},
+                         {kPrefix, p.prefix},
+                         {kGeneration, p.generation},
+                         {kLevels, p.levels},
+                         {kLesson, p.lesson}};
     // The state is dumped as one line ending in LF, and ReplaceFile swaps it in for the old file
     // as a whole.
-    const std::string text = json{{"version", 1}, {"learners", learners}}.dump() + "\n";
+    const std::string text =
+        json{{kVersion, kStateVersion}, {kLearners, learners}}.dump() + "\n";
     if (!platform::ReplaceFile(path, text)) {
         error = "cannot write the state file " + path + ": " + std::strerror(errno);
         return false;
